GeoPackage blobs that hold curved geometry are refused today: a circular string, compound curve, curve polygon, multicurve or multisurface ends in "geometry type 8 not read" or the like, so those objects are missing from the drawing. Please make decodeBlob read these five types. Arcs should arrive as lines close enough to the true curve for drawing, and curved areas as ordinary polygons, so that callers keep working with the raw types they already know. Malformed curves should be refused with a reason, and blobs of the types read today must decode exactly as before.

The decoder knows well-known binary types 1 to 6. In readGeometry, base types 1 to 3 go through readSingle as one member, 4 to 6 go through the member loop, and anything else sets why to "geometry type N not read" and returns false. The curve types have the codes 8 circular string, 9 compound curve, 10 curve polygon, 11 multicurve and 12 multisurface, so all five end in that refusal. The blob may be perfectly well formed; the decoder simply has no reading for it.

The result type settles what a reading must produce. TgpkgGeometry holds members as lists of parts, each part a run of points, and its rawType is documented as 1, 2, 6, 10, 11 or 12. There is no place for an arc in it, and the header does not change here. The arcs therefore have to become chords inside the decoder. A circular string or compound curve then is a line with rawType 2, a curve polygon is a polygon with rawType 6, and the two multi types become 11 and 12.

The numbering in rawTypeOf needs some care, because the two schemes overlap without agreeing. WKB base 10 is a curve polygon, while rawType 10 is a multipoint, so base 10 must give 6. Bases 11 and 12 happen to give 11 and 12. I write each of them as its own case rather than passing the number through, so that nobody reads the coincidence as a rule.

The simplest alternative is to treat the control points of a circular string as a plain line. That is cheap but wrong in a visible way. A full circle is commonly written as three points, with the first and last equal and the middle one opposite. Read as a line, it is a segment drawn there and back, and as a polygon ring it has fewer than 4 points and is dropped. Real stroking is needed.

For the stroking I fix the longest turn of one chord at pi / 32, which gives 64 chords to a full circle. The largest gap between chord and arc is then the radius times 1 - cos(pi / 64), about 0.12 % of the radius. A tolerance in drawing units would be finer control, but the decoder does not interpret the units of the spatial reference, so metres and degrees would need different values. An angular step works for both. It also bounds the output: two control points add at most 65 points.

The centre comes from the three control points as a circumcentre. I compute it relative to the first point, because projected coordinates often run to millions, and subtracting their squares would lose the digits that matter. The sign of the cross product says whether the arc turns anticlockwise or clockwise.

For the angles I avoid taking atan2 of each radius and subtracting. On a nearly flat arc the radius is huge, the difference is mostly rounding error, and a slightly negative value would wrap round to almost a whole circle. The inscribed angle theorem gives something steadier: the sweep from a to b is twice the angle at c, and the sweep from b to c is twice the angle at a. Both come from the same cross product and a dot product, and neither needs wrapping. A nearly flat arc whose middle point lies between its ends gets a tiny sweep and one chord per half.

Stroking each half separately also keeps the middle control point as a vertex, and every control point is stored with the coordinates it was read with. That matters for rings, since a closed ring must end exactly where it starts, and for compound curves, whose sections meet at a shared point. Computing those points by rotation could leave them off by a last digit.

The degenerate arcs need an answer too. If a and c coincide, the arc is a full circle with b opposite a. Three points do not give that circle a direction, so I choose anticlockwise. If the points are collinear, if all three coincide, or if the centre is not finite, the arc becomes the straight run through b to c. A circular string with an even number of points, or with fewer than 3, cannot be split into arcs and is refused with its point count in why; one with no points is empty, as an empty line is.

The layout of the nested types differs from what readSingle handles now. A polygon's rings are bare point lists in the polygon's byte order, with 4 bytes as the least size of a ring. The rings of a curve polygon and the sections of a compound curve are complete geometries with their own byte order and type, so each takes at least 9 bytes. That is the same bound as the existing member count check, so I move the check into a helper and use it in all three places, with its text "member count beyond the blob" unchanged. A ring may be a line, a circular string or a compound curve, and a compound section only one of the first two, so the nesting ends by itself. kMaxDepth, described as a multi-geometry and its members, no longer fits that nesting; I don't expect anything to read it, so it goes, and the compiler would tell me otherwise.

The member check now compares mt.base with t.base - 3. That arithmetic works only for 4 to 6; for 11 it would demand base 8 and refuse a multicurve with a plain line in it, which is legal. A small function that says which members each container holds replaces it. A multicurve takes 2, 8 and 9, and a multisurface takes 3 and 10. Containers 4, 5 and 6 accept just what they accept now, and the refusal text keeps its wording.

Take a circular string through (1, 0), (0, 1) and (-1, 0). Under the present lines the result is Refused with "geometry type 8 not read". Under the new ones the cross product is 2, the centre is (0, 0), and each half sweeps pi / 2 in 16 chords, so the member is one line of 33 points with (0, 1) at index 16. A curve polygon whose single ring is the circular string (0, 0), (2, 0), (0, 0) is refused today as type 10. It becomes a polygon with rawType 6 and one ring of 65 points, passing through (1, -1) after 16 chords and enclosing about 3.137 instead of pi.

The envelope deserves a word. A finite header envelope is kept as it is. Without one, the envelope is computed from the stroked points, which lie on the arc, so an edge can fall short of the true extreme by at most that same 0.12 % of the radius. I accept that and record it in the comment, since the drawn object has exactly that extent. Geometry collections stay refused, because they may mix points, lines and polygons, and one rawType cannot describe that. How a layer that declares a curve type by name is treated in TreadGpKg still has to be checked; the header says geomType gives 0 for names it does not know.

Tests should pin the two examples above, including the exact equality of a ring's first and last point. They should also cover a clockwise arc, three collinear points giving exactly three vertices, and a compound curve of a line and an arc in different byte orders, with the shared point appearing once. A multicurve mixing a line and a circular string should give rawType 11 and two members, and a multisurface mixing types 3 and 10 should give rawType 12. On the refusal side, a circular string of 4 points and a point inside a multicurve should both come back as Refused with why set and no members.

@@ -2,9 +2,12 @@
 // flags announce (0, 32, 48, 48 or 64 bytes) and the well-known binary, each geometry and member
 // in its own byte order, with ISO (+1000 Z, +2000 M, +3000 ZM) or high-bit dimension codes.
 // Only x and y are kept; every count is checked against the bytes left before it sizes anything.
+// Curves (circular strings, compound curves, curve polygons, multicurves and multisurfaces) are
+// read as lines and polygons, their arcs stroked into chords.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 #include "drawing/r_GeoPackage.h"
@@ -14,7 +17,9 @@
 // Indexed by the envelope code in flag bits 1 to 3; codes 5 to 7 fall outside the table and
 // decodeBlob refuses them.
 constexpr size_t kEnvelopeSizes[] = {0, 32, 48, 48, 64};
-constexpr int kMaxDepth = 2;  // a multi-geometry and its members
+// The longest turn of one chord of a stroked arc: 64 chords to a full circle, which stray from it
+// by at most about 0.12 % of the radius. An angle serves layers in metres and in degrees alike.
+constexpr double kArcStep = std::numbers::pi / 32;
 
 // A bounds-checked cursor over one byte range. byte, u32 and f64 return false without moving when
 // too few bytes are left, so a caller that has checked the length up front may ignore their
@@ -58,7 +63,9 @@
 };
 
 struct WkbType {
-  uint32_t base = 0;  // 1 point ... 7 collection
+  // 1 point ... 7 collection, 8 circular string, 9 compound curve, 10 curve polygon,
+  // 11 multicurve, 12 multisurface
+  uint32_t base = 0;
   // Bytes per coordinate tuple: 16 for x y, 24 with Z or M, 32 with both. Readers take the first
   // 16 and skip the rest.
   size_t pointSize = 16;
@@ -118,7 +125,107 @@
   return true;
 }
 
-// One point, line or polygon as parts; empty parts for an empty geometry.
+// The number of members that each carry a byte order, a type and a count or a point of their own,
+// so 9 bytes at least.
+bool readMemberCount(TwkbReader& r, bool big, uint32_t& count, std::string& why) {
+  if (!r.u32(count, big) || uint64_t(count) * 9 > r.left()) {
+    why = "member count beyond the blob";
+    return false;
+  }
+  return true;
+}
+
+// Appends the arc from a through b to c as chords; a itself is already in out. b and c go in as
+// they were read, so that closed rings and adjoining sections still meet exactly.
+void strokeArc(const xyrec& a, const xyrec& b, const xyrec& c, Txyvalues& out) {
+  // Everything is relative to a: map coordinates run to millions, and their squares would cost the
+  // digits that the centre needs.
+  const double bx = b.x - a.x, by = b.y - a.y;
+  const double cx = c.x - a.x, cy = c.y - a.y;
+  // Positive when the arc turns anticlockwise, 0 when the three points lie on a line.
+  const double cross = bx * cy - by * cx;
+  // An arc that ends where it starts is a full circle with b opposite a. The points give it no
+  // direction; it is stroked anticlockwise.
+  const bool circle = cx == 0 && cy == 0;
+  double ux = bx / 2, uy = by / 2;  // the centre
+  double sweepAB = std::numbers::pi, sweepBC = std::numbers::pi;
+  if (!circle && cross != 0) {
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    ux = (cy * b2 - by * c2) / (2 * cross);
+    uy = (bx * c2 - cx * b2) / (2 * cross);
+    // An arc sweeps twice the angle under which the third point sees it. Unlike a difference of
+    // two directions from the centre, this cannot wrap round on a nearly flat arc.
+    sweepAB = 2 * std::atan2(std::abs(cross), cx * (cx - bx) + cy * (cy - by));
+    sweepBC = 2 * std::atan2(std::abs(cross), bx * cx + by * cy);
+  }
+  // Points on a line, three equal points and a centre out of range have no arc between them.
+  if ((!circle && cross == 0) || (ux == 0 && uy == 0) || !std::isfinite(ux) || !std::isfinite(uy)) {
+    out.push_back(b);
+    out.push_back(c);
+    return;
+  }
+  const double turn = cross < 0 ? -1 : 1;
+  const auto stroke = [&](const xyrec& from, const xyrec& to, double sweep) {
+    const double rx = from.x - a.x - ux, ry = from.y - a.y - uy;
+    const int chords = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    for (int i = 1; i < chords; ++i) {
+      const double w = turn * sweep * i / chords;
+      const double cosw = std::cos(w), sinw = std::sin(w);
+      xyrec p;
+      p.x = a.x + (ux + rx * cosw - ry * sinw);
+      p.y = a.y + (uy + rx * sinw + ry * cosw);
+      out.push_back(p);
+    }
+    out.push_back(to);
+  };
+  // Example: (1, 0), (0, 1), (-1, 0) sweeps a quarter turn twice, 16 chords each.
+  stroke(a, b, sweepAB);
+  stroke(b, c, sweepBC);
+}
+
+// A line string, circular string or compound curve, whose type is already read, as one run of
+// points; empty for an empty curve.
+bool readCurve(TwkbReader& r, bool big, const WkbType& t, Txyvalues& out, std::string& why) {
+  out.clear();
+  if (t.base == 2) return readPoints(r, big, t, out, why);
+  if (t.base == 8) {
+    Txyvalues control;
+    if (!readPoints(r, big, t, control, why)) return false;
+    if (control.empty()) return true;
+    // Each arc takes three points and starts at the last point of the one before.
+    if (control.size() < 3 || control.size() % 2 == 0) {
+      why = "circular string of " + std::to_string(control.size()) + " points";
+      return false;
+    }
+    out.push_back(control[0]);
+    for (size_t i = 2; i < control.size(); i += 2) strokeArc(control[i - 2], control[i - 1], control[i], out);
+    return true;
+  }
+  if (t.base != 9) {
+    why = "geometry type " + std::to_string(t.base) + " in place of a curve";
+    return false;
+  }
+  uint32_t count = 0;
+  if (!readMemberCount(r, big, count, why)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    bool sectionBig = false;
+    WkbType st;
+    if (!readType(r, sectionBig, st, why)) return false;
+    // Only lines and circular strings, so a compound curve never nests in another.
+    if (st.base != 2 && st.base != 8) {
+      why = "section of type " + std::to_string(st.base) + " in a compound curve";
+      return false;
+    }
+    Txyvalues section;
+    if (!readCurve(r, sectionBig, st, section, why)) return false;
+    // A section starts at the end of the one before; that point is kept once.
+    const bool joined = !out.empty() && !section.empty() && out.back().x == section[0].x && out.back().y == section[0].y;
+    for (size_t k = joined ? 1 : 0; k < section.size(); ++k) out.push_back(section[k]);
+  }
+  return true;
+}
+
+// One point, line or polygon, straight or curved, as parts; empty parts for an empty geometry.
 bool readSingle(TwkbReader& r, bool big, const WkbType& t, TpolyXyValues& parts, std::string& why) {
   parts.clear();
   switch (t.base) {
@@ -135,9 +242,11 @@
       if (!(std::isnan(p.x) && std::isnan(p.y))) parts.push_back({p});
       return true;
     }
-    case 2: {
+    case 2:
+    case 8:
+    case 9: {
       Txyvalues line;
-      if (!readPoints(r, big, t, line, why)) return false;
+      if (!readCurve(r, big, t, line, why)) return false;
       if (!line.empty()) parts.push_back(std::move(line));
       return true;
     }
@@ -156,14 +265,41 @@
       }
       return true;
     }
+    case 10: {
+      // Unlike a polygon's, these rings are curves with a byte order and a type of their own.
+      uint32_t rings = 0;
+      if (!readMemberCount(r, big, rings, why)) return false;
+      for (uint32_t k = 0; k < rings; ++k) {
+        bool ringBig = false;
+        WkbType rt;
+        if (!readType(r, ringBig, rt, why)) return false;
+        Txyvalues ring;
+        if (!readCurve(r, ringBig, rt, ring, why)) return false;
+        // Counted after stroking: a circle of three control points is a ring.
+        if (ring.size() >= 4) parts.push_back(std::move(ring));
+      }
+      return true;
+    }
     default:
       why = "geometry type " + std::to_string(t.base) + " not read";
       return false;
   }
 }
 
+// Whether a multi-geometry of one base type may hold a member of another.
+bool holdsMember(uint32_t container, uint32_t member) {
+  switch (container) {
+    case 4: return member == 1;
+    case 5: return member == 2;
+    case 6: return member == 3;
+    case 11: return member == 2 || member == 8 || member == 9;
+    case 12: return member == 3 || member == 10;
+    default: return false;
+  }
+}
+
 // Maps the WKB base type onto rawType's numbering. Polygon 3 gives 6 and multipolygon 6 gives 12;
-// any base outside 1 to 6 gives 0.
+// a curve type gives the type it is stroked into, and any base not read gives 0.
 int32_t rawTypeOf(uint32_t base) {
   switch (base) {
     case 1: return 1;
@@ -172,6 +308,11 @@
     case 4: return 10;
     case 5: return 11;
     case 6: return 12;
+    case 8: return 2;
+    case 9: return 2;
+    case 10: return 6;
+    case 11: return 11;
+    case 12: return 12;
     default: return 0;
   }
 }
@@ -184,30 +325,26 @@
   out.members.clear();
   // A single geometry becomes at most one member. An empty one leaves members empty, which
   // decodeBlob reports as Empty.
-  if (t.base >= 1 && t.base <= 3) {
+  if ((t.base >= 1 && t.base <= 3) || (t.base >= 8 && t.base <= 10)) {
     TpolyXyValues parts;
     if (!readSingle(r, big, t, parts, why)) return false;
     if (!parts.empty()) out.members.push_back(std::move(parts));
     return true;
   }
-  if (t.base < 4 || t.base > 6) {
+  const bool multi = (t.base >= 4 && t.base <= 6) || t.base == 11 || t.base == 12;
+  if (!multi) {
     why = "geometry type " + std::to_string(t.base) + " not read";
     return false;
   }
   uint32_t count = 0;
-  // A member needs at least its byte order, type and a count or a point.
-  if (!r.u32(count, big) || uint64_t(count) * 9 > r.left()) {
-    why = "member count beyond the blob";
-    return false;
-  }
+  if (!readMemberCount(r, big, count, why)) return false;
   // Each member reads its own byte order and dimensions, which may differ from the container's.
   for (uint32_t i = 0; i < count; ++i) {
     bool memberBig = false;
     WkbType mt;
     if (!readType(r, memberBig, mt, why)) return false;
-    // A member's base must be its container's minus 3: 4 holds points (1), 5 lines (2), 6 polygons
-    // (3). A mismatched member refuses the whole blob.
-    if (mt.base != t.base - 3) {
+    // A mismatched member refuses the whole blob.
+    if (!holdsMember(t.base, mt.base)) {
       why = "member of type " + std::to_string(mt.base) + " in a multi-geometry of type " + std::to_string(t.base);
       return false;
     }
@@ -304,7 +441,8 @@
   // counts as Empty.
   if (out.members.empty()) return TblobResult::Empty;
   // The header envelope is kept only when all four edges are finite. Otherwise the envelope is
-  // computed from the kept points.
+  // computed from the kept points; those of a stroked arc lie on it, so an edge may fall short of
+  // the true curve by as much as a chord strays from it (see kArcStep).
   if (envelope > 0 && std::isfinite(out.envelope.left) && std::isfinite(out.envelope.right) &&
       std::isfinite(out.envelope.bottom) && std::isfinite(out.envelope.top))
     out.hasEnvelope = true;
